The tests for the .cod and .lst files say too little about odd and faulty input. The lenient cases of the .cod reader check only that a text is accepted, not which words it gives, and the comment on truncated files claims more than the format promises. Nothing here covers a refused source, an output file that cannot be written, or a source stream with LF line ends, an unterminated last line or no text. Please pin down these cases, plus misplaced lines and faulty later blocks in .cod text, so that a regression cannot pass unnoticed. The assembler itself must not change.

The weakest spot is the loop over the lenient .cod texts. It calls `Read` and passes the result to `EXPECT_TRUE`, which only asks whether the optional holds an image. A reader that accepted the LF text and then put every word at address 0, or dropped the last block, would still pass. Leniency is only useful if the tolerated text gives the right program, so each of these texts needs an expected image.

Take the text `.DATA\n0x0\n0x1\n0x7\n`, which has no trailer. Under the present loop, an image holding the word 0 at address 0 is as good as one holding 7, because neither is looked at. With the new expectation, the result must be exactly one pair, address 0 with word 7. The zero-count block and the empty text must likewise give an image with no words.

For the compiled source I do not want to write the encoded words out by hand. The compiler that produced the file still holds its own memory image, so the addresses and words of that image are the natural expectation. Both the CRLF text as written and the LF copy must read back to them. That makes a round trip, and I first assert that the image has four words, one for each of the four source lines, so that an empty image cannot make the comparison trivially true.

`MemoryRecord` has no equality operator, and it also carries a label text and a shared instruction pointer. The label is not something I would expect to survive a .cod file, and comparing pointers would be meaningless. A small helper in the fixture that reduces an image to pairs of address and word is therefore enough, and GoogleTest can print such pairs when a comparison fails. The existing two-word case can use the same helper: it compares only the second record today, and it should compare both 0x10 with 0xFF and 0x11 with 0xABC.

The comment above the truncation cases says that the text is cut anywhere before the last word of the last block. That is too broad. A missing trailer is accepted, so a cut at the exact end of an earlier block leaves a complete file with fewer blocks. If I cut the compiled text at `.DATA`, what remains is the first `.CODE` block with its two words, and it should read as those two words. I add that as an accepted case and reword the comment so that it speaks of cuts inside a block, which is what its four positions are.

Among the refused texts, most faults stand in the first and only block. I want the reader held to the same rules further on. A word after the counted ones stands where a block name or the trailer is due, `.TEXT` may follow a good block, and an opcode without a row may stand in a second `.CODE` block. The opposite slip is a trailer where a word is still due. It is the same kind of fault as `hello` in the word position, but a more likely one, since it is what a wrong count gives. As a counterpart, 0x04000000 is refused as code, yet it is a legitimate data word, so I put it among the accepted texts in a `.DATA` block.

A refused source is the next gap. The compiler's contract is that the listing and the image file are written only when nothing failed, and a stale or partial file would be easy to mistake for a good program. The test puts one faulty line between two `halt` lines and requires that the scratch folder stays empty. Checking the whole folder is stricter than checking two names, because it also catches a leftover under some other name.

I choose faults that belong to different checks: an unknown mnemonic, an instruction with a fourth operand, a `pc` line without its equals sign, and `pc=0x0`. The last is valid on its own, but it sends the second `halt` to address 0, where the first one already stands, so it reaches the memory-map check instead of the line check. I leave the error texts alone, since this file is about the output files and not about wording.

The write failure is different, because the source is good there. `Succeeded` must be false while `Assembled` stays true and the memory image holds the program. To provoke the failure, I create a directory with the name of the output file. Removing write permission would be the obvious alternative, but a test run by root ignores permissions, while a directory cannot be opened as an output file by anyone. The listing and the image are blocked in turn, each in its own temporary folder, so that a compiler which heeds only one of the two results is caught.

In that test, `add r1 r2 r3` followed by `dc 7` must give 0x00430820 at address 0 and 7 at address 1. I do not assert anything about the error list there. An entry for the failed file is probably added, but the documented promise concerns the flags and the image, so the test stays with those.

For streams, the present test uses CRLF throughout and ends its last line properly. The interface also promises LF, and a source whose final `halt` lacks a line end is common in practice. The .cod bytes of all three forms are compared with those of a compile from a plain list of lines. I do not compare listings, because the read that meets the end yields an additional empty line for terminated text, and the listing of the unterminated form may therefore differ legitimately. An empty stream should compile to no words and a file with only the `.DS` line and its trailer.

All of this rests on behaviour that the interface comments and the neighbouring checks already promise, so I expect the assembler to need no change. The description at the head of the file has to mention the refused source and the unwritable file, because it speaks only of a successful compile and the reader. If one of the new expectations did fail, I would treat it as a finding about the assembler and not loosen the check.

@@ -1,5 +1,6 @@
 /*
- * Checks the .cod and .lst files a successful compile writes, and the .cod reader. Compiled
+ * Checks the .cod and .lst files a successful compile writes, what a refused source or a file that
+ * cannot be written leaves behind, and the .cod reader. Compiled
  * asserts success and returns a written file's bytes; Read feeds .cod text to another compiler's
  * LoadCod and returns its image or nothing.
  */
@@ -33,6 +34,13 @@
         if (!reader.LoadCod(in)) return std::nullopt;
         return reader.MemoryImage();
     }
+    using AddressedWords = std::vector<std::pair<int32_t, uint32_t>>;
+    // The address and the word of each record, in image order.
+    static AddressedWords Words(const std::vector<MemoryRecord>& image) {
+        AddressedWords words;
+        for (const MemoryRecord& record : image) words.emplace_back(record.address, record.word);
+        return words;
+    }
 };
 
 } // namespace
@@ -59,15 +67,28 @@
     const std::string good = Compiled({"start: lw r1 r0 data", "bnez r1 start", "data: dc -1", "halt"});
     std::string unix = good;
     std::erase(unix, '\r');
-    for (const std::string& lenient : {unix, std::string(".DATA\n0x0\n0x0\n.DS\n"), std::string(),
-                                       std::string(".DATA\n0x0\n0x1\n0x7\n")}) // the last without its trailer
-        EXPECT_TRUE(Read(lenient)) << lenient;
+    const AddressedWords words = Words(compiler_->MemoryImage());
+    ASSERT_EQ(words.size(), 4u);
+    for (const auto& [text, expected] : std::vector<std::pair<std::string, AddressedWords>>{
+             {good, words},
+             {unix, words},
+             // Cut where a block ends: a whole file of fewer blocks, since the trailer may be missing.
+             {good.substr(0, good.find(".DATA")), AddressedWords(words.begin(), words.begin() + 2)},
+             {".DATA\n0x0\n0x0\n.DS\n", AddressedWords{}},
+             {std::string(), AddressedWords{}},
+             {".DATA\n0x0\n0x1\n0x7\n", AddressedWords{{0, 7u}}},
+             // Data may be any word, also one that is no instruction.
+             {".DATA\n0x0\n0x1\n0x04000000\n", AddressedWords{{0, 0x04000000u}}}}) {
+        const auto image = Read(text);
+        ASSERT_TRUE(image) << text;
+        EXPECT_EQ(Words(*image), expected) << text;
+    }
     // Blank leading lines, a decimal count, either hex case and trailing spaces are taken, and
     // text after .DS is ignored; two words from 0x10 put the second at 0x11.
     const auto read = Read("\r\n\n.DATA\n0x10\n2\n0xff\n0XaBc  \n.DS\nignored");
-    ASSERT_TRUE(read && read->size() == 2u);
-    EXPECT_EQ(std::pair((*read)[1].address, (*read)[1].word), std::pair(0x11, 0xABCu));
-    // Cut anywhere before the last word of the last block.
+    ASSERT_TRUE(read);
+    EXPECT_EQ(Words(*read), (AddressedWords{{0x10, 0xFFu}, {0x11, 0xABCu}}));
+    // Cut inside a block: before its count, before its address, before its last word, within that word.
     const size_t lastWord = good.find("0xFFFF0000");
     for (size_t cut : {good.find("0x00000001"), good.find(".DATA") + 7, lastWord, lastWord + 5})
         EXPECT_FALSE(Read(good.substr(0, cut))) << "cut at " << cut;
@@ -75,6 +96,11 @@
              ".TEXT\n0x0\n0x1\n0x0\n", ".DATA\n0x0\n0x1\nhello\n", ".DATA\nzero\n0x1\n0x1\n",
              ".DATA\n0x0\n0x1\n0x123456789\n", ".DATA\n0x0\n0x1\n0x12 34\n",
              ".DATA\n0x0\n0x1\n" + std::string(5000, '7') + "\n",
+             ".DATA\n0x0\n0x1\n.DS\n",             // the trailer where a word is due
+             ".DATA\n0x0\n0x1\n0x1\n0x2\n",        // a word where a block or the trailer is due
+             // A later block is judged like the first.
+             ".DATA\n0x0\n0x1\n0x1\n.TEXT\n0x1\n0x1\n0x0\n",
+             ".DATA\n0x0\n0x1\n0x1\n.CODE\n0x1\n0x1\n0x04000000\n",
              ".CODE\n0x0\n0x1\n0x04000000\n",      // an opcode that no row has
              ".DATA\n0x80000000\n0x1\n0x0\n",      // an address that would read as the end marker
              ".DATA\n0x7FFFFFFF\n0x2\n0x0\n0x0\n", // the second word would
@@ -104,6 +130,29 @@
                   kListingEnd + "buf: 1 D: \r\n*XML file date: Wed 5/3/2014 10:7:09\r\n");
 }
 
+// One faulty line is enough: no file is left that could pass for the program.
+TEST_F(Files, RefusedSourceLeavesNoFile) {
+    // The last puts the second halt on the address of the first.
+    for (const char* fault : {"frobnicate r1", "add r1 r2 r3 r4", "pc 0x10", "pc=0x0"}) {
+        EXPECT_FALSE(Compile({"halt", fault, "halt"}).Succeeded()) << fault;
+        EXPECT_TRUE(std::filesystem::is_empty(folder.path())) << fault;
+    }
+}
+
+// Either file alone fails the compile, while the image still holds the program.
+TEST_F(Files, UnwritableFileFailsTheCompileOnly) {
+    for (const char* name : {"prog.lst", "prog.cod"}) {
+        const vorn::testing::TempDir blocked;
+        // A folder of the file's name stands in its way.
+        ASSERT_TRUE(std::filesystem::create_directory(blocked.path() / name));
+        Compiler compiler(LabInstructionSet(), blocked.file("prog"), kVersion);
+        EXPECT_FALSE(compiler.Compile({"add r1 r2 r3", "dc 7"})) << name;
+        EXPECT_FALSE(compiler.Succeeded()) << name;
+        EXPECT_TRUE(compiler.Assembled()) << name;
+        EXPECT_EQ(Words(compiler.MemoryImage()), (AddressedWords{{0, 0x00430820u}, {1, 7u}})) << name;
+    }
+}
+
 TEST_F(Files, CompileStreamReadsCrLfLinesAndLongLinesWhole) {
     std::istringstream source("start: addi r1 r0 2\r\n* " + std::string(300, 'c') +
                               "\r\nloop: subi r1 r1 1\r\nbnez r1 loop\r\nhalt\r\n");
@@ -115,3 +164,22 @@
     // No doubled CR: each source line's CR is dropped before the listing adds its own CRLF.
     EXPECT_EQ(vorn::testing::ReadFile(folder.file("prog.lst")).find("\r\r"), std::string::npos);
 }
+
+TEST_F(Files, CompileStreamTakesAnyLineEndAndNoText) {
+    const std::string expected = Compiled({"start: addi r1 r0 2", "* note", "bnez r1 start", "halt"});
+    const std::string crLf = "start: addi r1 r0 2\r\n* note\r\nbnez r1 start\r\nhalt\r\n";
+    std::string lf = crLf;
+    std::erase(lf, '\r');
+    // The last text ends without a line end; its halt still counts.
+    for (const std::string& text : {crLf, lf, lf.substr(0, lf.size() - 1)}) {
+        std::istringstream source(text);
+        Compiler compiler(LabInstructionSet(), folder.file("stream"), kVersion);
+        EXPECT_TRUE(compiler.CompileStream(source)) << text;
+        EXPECT_EQ(vorn::testing::ReadFile(folder.file("stream.cod")), expected) << text;
+    }
+    std::istringstream nothing;
+    Compiler compiler(LabInstructionSet(), folder.file("nothing"), kVersion);
+    EXPECT_TRUE(compiler.CompileStream(nothing));
+    EXPECT_TRUE(compiler.MemoryImage().empty());
+    EXPECT_EQ(vorn::testing::ReadFile(folder.file("nothing.cod")), ".DS\r\n0X0 " + kTrailerDate);
+}
